The backup tests should check what the backup files contain, not just that three writes in the same second give three names. Today the form they write has only a unit name and a delay filled in, all three copies hold the same settings, and only one of them is read back. A lost field or a damaged earlier copy would go unnoticed, yet a backup is only useful if it restores everything. Please cover a fully filled form, the contents of every copy made within one second, and files already on disk staying untouched, including when a write fails.

The test that claims write_backup writes the file form and never overwrites is strong on names and weak on contents. It calls write_backup three times with SOME_TIME, collects the returned paths in a set, and requires three distinct paths. It then asserts that the unsuffixed name and the -3 name are among them. After that it opens one file, the first in set order, and compares the parsed settings with the ones it wrote.

Which file that is follows from the ordering of the names. The three names differ first right after the Z, where the unsuffixed name has a dot and the others have a hyphen. The hyphen sorts before the dot, so the set puts 20261206T211500Z-2.json first. The test therefore parses only the -2 copy. The unsuffixed copy and the -3 copy are known to have been returned as paths, but their contents are never examined.

Reading all three would not help much by itself, because every call passes the same settings, with delay_ms at 7. If a later write also changed the first file, that file would still parse to delay_ms 7 and look right. The settings have to differ between calls before reading them back proves anything. I give the first, second and third write delay_ms 1, 2 and 3, and read the files only after the last write. The unsuffixed file must then hold 1, the -2 file 2 and the -3 file 3. If the third write damaged the first file, the comparison of that file would fail, whereas under the present lines it would pass.

The second weakness is the form itself. Only unit_name and delay_ms are set, so every other member of UiSettings keeps its default: empty strings, zeros, false and no channels. A writer and reader that both skipped gain_boost, for example, would give false on both sides and compare equal. With gain_boost set to true, the value read back would be false and the comparison would fail. The same holds for the channel list, which is empty today, so no channel is ever written to a backup in this test.

I therefore want a form in which every field differs from its default. For the option fields I use decimal codes as text, because the comment on UiSettings allows a code where there is no name, and this avoids choosing option names that the test has no means of checking. The codes run from 1 to 11, so no two option fields hold the same text, and a value that lands in the wrong field is noticed. The two channels are chosen so that each of the three flags has its own pattern across them. The encryption text is six hex digits, as the same comment describes.

The reader is documented to check for the expected fields and types, and to let a file leave out only the read-only ones. Because the comparison covers the whole of UiSettings, serial, rf_mode, min_freq and max_freq are compared as well. I keep using settings_from_json_text with its settings member, since the test already reads a backup that way. The header also declares read_backup, but parsing the text separately keeps the check on the bytes on disk and does not bring a second function under test.

The three writes only ever collide with files made by the same test, so I also want a case where the name is already taken by something else. A file called 20261206T211500Z.json that contains the text kept is placed in the SIM0001 folder before the write. The header promises a fresh name and no replacement of an existing file, so the returned path must be the -2 name and the first file must still read kept. The text is deliberately not valid JSON, which shows that the contents of the occupying file do not matter.

The failure test has a similar gap. It uses a plain file containing x as the backup root and checks the status and the --no-backup hint, but never looks at that file again. A write that failed only after truncating the file would still satisfy it. Reading the file after the loop and expecting x closes this, and fits the same promise that existing files are left alone.

Both of those checks and the three-copy test need the text of a file, so one small helper for that is worth having. It builds the string from stream iterators, as the present code already does, and I include the iterator and string headers because the tests use them directly. The opening comment should also say that contents are now part of what is tested.

None of the existing assertions go away: the set must still have three members, and the two literal names stay, so the expected spelling does not rest on backup_file_name alone. The loop that reads the copies back builds its paths with backup_file_name and also requires each path to be in the set, which covers the -2 name that has no assertion today. Only the tests change; write_backup and its callers behave as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the backup helpers. backup_root places backups under the XDG data folder or the home
  * folder. File names come from a UTC time and a copy number, and key folder names come from unit
- * keys. write_backup never reuses a file name. Each way writing fails gives EXIT_FAILED with the
- * --no-backup hint.
+ * keys. write_backup never reuses a file name, and each file holds the whole form it was given.
+ * Each way writing fails gives EXIT_FAILED with the --no-backup hint.
  */
 #include "backup.hpp"
 
@@ -10,7 +10,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "errors.hpp"
 #include "form.hpp"
@@ -33,6 +35,34 @@
   ~TempDir() { fs::remove_all(path); }
   fs::path path;
 };
+
+// A form whose every field differs from its default, so that a field lost on the way to the file
+// or back is noticed. The option texts are decimal codes, no two alike.
+UiSettings filled_settings() {
+  UiSettings settings;
+  settings.unit_name = "A";
+  settings.serial = 1;
+  settings.boot_announce = true;
+  settings.delay_ms = 7;
+  settings.encryption = "00AB12";
+  settings.gain_boost = true;
+  settings.min_freq = 470000;
+  settings.max_freq = 608000;
+  settings.channels = {{480100, true, false, true}, {485000, false, true, true}};
+  int code = 0;
+  for (std::string* option :
+       {&settings.voice_prompts, &settings.hph_mode, &settings.led, &settings.charge,
+        &settings.squelch, &settings.ab_button, &settings.star_button, &settings.rf_mode,
+        &settings.compander, &settings.battery_type, &settings.audio_eq}) {
+    *option = std::to_string(++code);
+  }
+  return settings;
+}
+
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(Backup, RootFollowsXdgDataHome) {
   EXPECT_EQ(backup_root("/data", "/home/u"), fs::path("/data/owl/backups"));
@@ -58,21 +88,34 @@
 
 TEST(Backup, WritesTheFileFormAndNeverOverwrites) {
   TempDir dir;
-  UiSettings settings;
-  settings.unit_name = "A";
-  settings.delay_ms = 7;
+  UiSettings settings = filled_settings();
   std::set<fs::path> paths;
   // The same time three times: each write must pick a new name, the first unsuffixed and the later
-  // ones with -2 and -3, so three distinct paths come back.
-  for (int i = 0; i < 3; ++i) paths.insert(write_backup(dir.path, "SIM0001", settings, SOME_TIME));
+  // ones with -2 and -3, so three distinct paths come back. The delay tells the copies apart.
+  for (std::uint16_t copy = 1; copy <= 3; ++copy) {
+    settings.delay_ms = copy;
+    paths.insert(write_backup(dir.path, "SIM0001", settings, SOME_TIME));
+  }
   ASSERT_EQ(paths.size(), 3u);
   EXPECT_TRUE(paths.count(dir.path / "SIM0001" / "20261206T211500Z.json"));
   EXPECT_TRUE(paths.count(dir.path / "SIM0001" / "20261206T211500Z-3.json"));
-  // Every copy holds the same settings, so whichever path the set orders first will do.
-  std::ifstream in(*paths.begin());
-  EXPECT_EQ(settings_from_json_text(std::string(std::istreambuf_iterator<char>(in), {}), "backup")
-                .settings,
-            settings);
+  // Read only after the last write, so that a copy changed by a later write is noticed.
+  for (std::uint16_t copy = 1; copy <= 3; ++copy) {
+    const fs::path file = dir.path / "SIM0001" / backup_file_name(SOME_TIME, copy);
+    settings.delay_ms = copy;
+    EXPECT_TRUE(paths.count(file)) << file;
+    EXPECT_EQ(settings_from_json_text(text_of(file), "backup").settings, settings) << file;
+  }
+}
+
+TEST(Backup, AFileAlreadyThereKeepsItsContents) {
+  TempDir dir;
+  const fs::path taken = dir.path / "SIM0001" / "20261206T211500Z.json";
+  fs::create_directories(taken.parent_path());
+  std::ofstream(taken) << "kept";
+  EXPECT_EQ(write_backup(dir.path, "SIM0001", filled_settings(), SOME_TIME),
+            dir.path / "SIM0001" / "20261206T211500Z-2.json");
+  EXPECT_EQ(text_of(taken), "kept");
 }
 
 TEST(Backup, EveryFailureSaysHowToWriteWithoutABackup) {
@@ -92,6 +135,8 @@
           << error.what();
     }
   }
+  // The file in the way is left as it was.
+  EXPECT_EQ(text_of(dir.path / "file"), "x");
 }
 
 }  // namespace
